Read-along word splitting goes wrong on text that is not clean UTF-8. A broken multi-byte character can swallow the space and the letters after it, so two words come back as one and are lit together. The current word is also picked using a character count that stops at a NUL byte, so words after it may never be reached. Malformed bytes should count as ordinary non-space characters, one per byte, and word offsets and text length should be counted alike. Finding the current word should also not list every word in the text first. Results for valid text without NUL bytes must stay the same.

The words come from `spans`, which walks the text once and records a `Span` for each run of non-space characters. It checks each character with `g_utf8_get_char_validated`, but it moves on with `g_utf8_next_char`, which looks at the lead byte alone. For valid text the two agree. For a broken sequence they do not, because the lead byte promises a length that the bytes after it do not honour.

Take the four bytes of `"a\xE2 b"`. The `a` opens a word at offset 0. At `\xE2` validation returns -1, so the character counts as non-space and stays in the word. The walk then skips three bytes, because `\xE2` announces a three-byte character, and that skip takes the space and the `b` with it. The loop ends and the result is a single word holding all four bytes. The comment in the loop says an invalid sequence joins a word rather than splitting one, which is a sound rule, but here the valid space behind it is lost as well.

There is a second disagreement in `readAlongCurrent`. It multiplies `progress` by `g_utf8_strlen`, while the starts it compares against come from the index kept in `spans`. Those are two different counters. `g_utf8_strlen` stops at a NUL byte even when it is given a length, and it leaves out a character cut off by the end. The span scan goes on past a NUL byte, since its loop is bounded by the size of the string.

For an eight-byte string made of `ab`, a NUL byte, `cd`, a space and `ef`, the present scan finds words starting at 0 and 6. The character count is 2, however, so at progress 1 `reached` is 2 and the answer is word 0. The second word can never become current, even with the voice at the end. With a count of 8, `reached` is 8 at progress 1 and the answer is word 1.

Both faults have the same cause: the file has no single definition of one character. I therefore put that definition in one helper, `takeChar`, which moves a byte position past one character and tells whether it was white space. A valid character advances by its encoded length. When validation returns -1 or -2, the position advances by exactly one byte and the answer is not white space. `charCount` and the word scan both use it, so the two counts agree by construction.

One byte per malformed character is the simplest rule that cannot hide anything. I could try to group the bytes of a cut-off sequence into one character, but that needs decoding logic of its own, and GLib's validation result does not say how many bytes were good. The price is that a truncated three-byte character with two bytes left counts as two characters where the scan index counts one today. That shifts offsets only in text that is already damaged, and the offsets remain consistent with the length.

NUL bytes need no branch of their own. Validation with a positive length reports them as -2, so they already count as non-space in the scan, and stepping by one byte is what happens to them now. The words of a text whose only oddity is a NUL byte therefore stay as they are, and only the length used for `reached` changes.

The other awkward point is the list. `readAlongCurrent` breaks out of its loop at the first word past `reached`, but by then `spans` has already collected every word into a vector. The early exit saves almost nothing. This function is probably called again and again while a voice is playing, so building and discarding that vector each time is needless work. The other two functions also only go through the list once, front to back.

So I replace the vector with `nextWord`, which moves a caller's `Span` from its current word to the following one and returns false when there are none left. To resume, the span needs to know where its word ended in characters as well as in bytes, hence the new `end` field beside `start`. A default `Span` has zeros everywhere and so begins at the start of the text. Each caller becomes a `for` loop with the span as its loop variable, and the loop bodies keep their present statements.

I considered keeping `spans` and changing only its step. That would repair the swallowed space with fewer changes, but the separate length count and the full list would remain. A small scanner class would also work, yet it would hold little more than the four fields `Span` now has. A function over a plain struct fits the style of this file better. A cache between calls is not wanted either, as the opening comment states that nothing is kept.

The ends of the text need some care in `nextWord`. When a space closes a word, `to` and `end` point at that space, and the next call passes over it before looking for a new start. When the text runs out inside a word, `to` becomes the text size and the function returns true through `inWord`. The next call then has nothing to walk and returns false. Trailing white space also gives false, and `readAlongPieces` still adds that tail from its own `at`, which it sets only from words it received.

For valid text without NUL bytes the results do not move. `charCount` gives the same number as `g_utf8_strlen` there, the multiplication is still done in `double`, and the comparison `s.start > reached` is untouched. A call such as `readAlongCurrent("   Go now", 3.0 / 9)` still computes with 9 characters and gives word 0, the start of which is 3. `readAlongCurrent` does still walk the whole text once for the length, because `reached` cannot be known without it; what goes away is the list, and the word scan stops with the first word past `reached`.

Tests should pin the broken lead byte first: `"a\xE2 b"` should give words at offsets 0 and 3, and progress 0.75 should give word 1, since `reached` is exactly 3. The pieces of that text with `lit` 0 should be the first word lit, then the space, then `b`, and joined they should equal the input. A second case should use the string with the NUL byte, built with an explicit length, and expect word 1 at progress 1. A text ending in a cut-off sequence is worth a case too, to check that its last word runs to the final byte. The existing expectations for clean text should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Splits a UTF-8 text into words, meaning runs of code points that are not white space. The
- * private spans scan records each word's character offset and its byte range, and all three public
- * functions build on it. readAlongWords copies the words out, readAlongCurrent picks the last word
- * whose start a progress fraction has reached, and readAlongPieces cuts the text at word byte
- * boundaries. Each call rescans the text; nothing is kept between calls.
+ * private nextWord moves a span, a word's character range and byte range, from one word to the
+ * next, and all three public functions build on it. readAlongWords copies the words out,
+ * readAlongCurrent picks the last word whose start a progress fraction has reached, and
+ * readAlongPieces cuts the text at word byte boundaries. A byte that does not belong to valid
+ * UTF-8 counts as one character that is not white space. Each call rescans the text; nothing is
+ * kept between calls.
  */
 #include "src/play/read_along_words.h"
 
@@ -39,45 +41,61 @@
     }
 }
 
-// A word with its byte range, for cutting the text.
+// Moves the byte offset `at`, which lies before the text's end, past one character and tells
+// whether that character is white space. Where validation fails (-1 or -2) only one byte is taken,
+// as a non-space character, so a broken sequence never swallows the valid characters after it.
+bool takeChar(const std::string& text, std::size_t& at) {
+    const char* p = text.data() + at;
+    const gunichar c = g_utf8_get_char_validated(p, gssize(text.size() - at));
+    const bool valid = c != gunichar(-1) && c != gunichar(-2);
+    at += valid ? std::size_t(g_utf8_next_char(p) - p) : 1;
+    return valid && isSpace(c);
+}
+
+// The text's length in characters, counted the same way as the word offsets.
+int charCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count)
+        takeChar(text, at);
+    return count;
+}
+
+// A word with its byte range, for cutting the text. A fresh one stands before the first word.
 struct Span {
-    int start = 0;                // characters
+    int start = 0, end = 0;       // characters
     std::size_t from = 0, to = 0; // bytes
 };
 
-std::vector<Span> spans(const std::string& text) {
-    std::vector<Span> out;
-    const char* begin = text.c_str();
-    const char* end = begin + text.size();
-    int index = 0;
+// Moves `span` on to the first word after its end; false when no word is left.
+bool nextWord(const std::string& text, Span& span) {
+    std::size_t at = span.to;
+    int index = span.end;
     bool inWord = false;
-    // p moves by whole UTF-8 characters while index moves by one, so index counts code points and
-    // p - begin counts bytes.
-    for (const char* p = begin; p < end; p = g_utf8_next_char(p), ++index) {
-        gunichar c = g_utf8_get_char_validated(p, end - p);
-        // An invalid or cut-off byte sequence (-1 or -2 from validation) counts as a non-space
-        // character, so it joins or starts a word rather than splitting one.
-        const bool space = c != gunichar(-1) && c != gunichar(-2) && isSpace(c);
+    for (; at < text.size(); ++index) {
+        const std::size_t from = at;
+        const bool space = takeChar(text, at);
         if (!space && !inWord) {
-            out.push_back({index, std::size_t(p - begin), 0});
+            span.start = index;
+            span.from = from;
             inWord = true;
         } else if (space && inWord) {
-            out.back().to = std::size_t(p - begin);
-            inWord = false;
+            span.end = index;
+            span.to = from;
+            return true;
         }
     }
     // A word that runs to the end has no space after it to close it, so it ends at the text's byte
     // size.
-    if (inWord)
-        out.back().to = text.size();
-    return out;
+    span.end = index;
+    span.to = at;
+    return inWord;
 }
 
 } // namespace
 
 std::vector<ReadAlongWord> readAlongWords(const std::string& text) {
     std::vector<ReadAlongWord> out;
-    for (const Span& s : spans(text))
+    for (Span s; nextWord(text, s);)
         out.push_back({s.start, text.substr(s.from, s.to - s.from)});
     return out;
 }
@@ -88,11 +106,11 @@
     // Example: "ab cd" has 5 characters, so progress 0.5 gives reached 2.5. Word 0 starts at 0,
     // and word 1 starts at 3 > 2.5, so the result is 0. A text that starts with a space gives -1
     // at progress 0.
-    const double reached = progress * double(g_utf8_strlen(text.c_str(), gssize(text.size())));
+    const double reached = progress * double(charCount(text));
     int current = -1;
     int i = 0;
-    for (const Span& s : spans(text)) {
-        // Spans come in rising start order, so the first one past reached ends the search.
+    for (Span s; nextWord(text, s);) {
+        // Words come in rising start order, so the first one past reached ends the scan.
         if (s.start > reached)
             break;
         current = i++;
@@ -108,7 +126,7 @@
     };
     std::size_t at = 0;
     int i = 0;
-    for (const Span& s : spans(text)) {
+    for (Span s; nextWord(text, s);) {
         // First the gap since the previous word, never lit, then the word itself. A lit of -1 or
         // past the last word marks nothing.
         add(at, s.from, false);
